PictureDestination spells out the same placement arithmetic twice, once for ssNormal and once for ssScale: start at the picture area's top-left corner, then centre on each axis where there is room to spare. The two copies can drift apart, so one style could end up centred differently from the other. State that rule once for both styles, with every destination staying exactly as it is today.

In PictureDestination, the ssNormal and ssScale cases both begin with left and top at area.Left and area.Top. Each then adds half the spare room on an axis if center is set and the size is smaller than availW or availH, and passes the result to Bounds. The only real differences are the size being placed, which is the picture's own size in one case and fit.Width by fit.Height in the other, and the Stretched value. A change to the rounding or to the comparison would therefore have to be made in two places, and forgetting one would misplace pictures in a single style only.

I want a small function in the unnamed namespace that takes the area, the center flag and a size, and returns the placed rectangle. Returning a TRect rather than just a corner lets it absorb the Bounds call too, so each case is left with its size and its Stretched value. Merging the two cases into one branch would also remove the repetition, but ssNormal has no fit to compute and no early exit for an empty fit, so that branch would need conditions of its own. Two short cases that share a helper read better.

The helper has to measure the area with AvailableWidth and AvailableHeight, not with the Width and Height members of TRect. The area's right and bottom edges count as inside, so the members would come out one pixel smaller and could shift a centred picture. I also keep the comparison ahead of the subtraction, as it is now, so an oversized picture never reaches the subtraction. Once the helper does the measuring, availW and availH are needed only for the FitPicture call, so that call can take the two measurements directly and the locals can go. The check that returns std::nullopt for a fit without width or height must stay before the placement, and its comment remains true.

Take an area of Rect(3, 4, 102, 83), which offers 100 by 80 pixels. With ssNormal and center set, a 40 by 20 picture gets left 3 + 30 and top 4 + 30, so Dest is Rect(33, 34, 73, 54) under the present lines and through the helper alike. A 300 by 50 picture is wider than the area, so left stays 3 while top becomes 4 + 15, giving Rect(3, 19, 303, 69) both ways. For ssScale, a fit of 80 by 80 lands at Rect(13, 4, 93, 84) in both versions, because only the horizontal axis has spare room.

Callers should notice nothing, since the signature and the results are the same. The tests already exercise ssNormal with a small and a large centred picture and with one that is not centred, and those are the cases that pin the shared rule down. A centred ssScale picture with spare room on one axis is worth pinning as well, if no test does so yet, because both styles will now depend on the same few lines.

@@ -16,6 +16,17 @@
     default:  // a spacer: room without relief
       return {outer, width, clBtnFace, clBtnFace};
   }
+}
+
+// A rectangle of the given size at the top-left corner of area or, when center
+// is set, centred along each axis on which it is smaller than the area.
+TRect PlacedIn(const TRect& area, bool center, int width, int height) {
+  const int availW = AvailableWidth(area);
+  const int availH = AvailableHeight(area);
+  int left = area.Left, top = area.Top;
+  if (center && width < availW) left += (availW - width) / 2;
+  if (center && height < availH) top += (availH - height) / 2;
+  return Bounds(left, top, width, height);
 }
 
 }  // namespace
@@ -60,26 +71,18 @@
                                                int clientWidth, int clientHeight, int pictureWidth,
                                                int pictureHeight) {
   if (pictureWidth <= 0 || pictureHeight <= 0) return std::nullopt;
-  const int availW = AvailableWidth(area);
-  const int availH = AvailableHeight(area);
   TPictureDraw draw;
   switch (style) {
-    case ssNormal: {
-      int left = area.Left, top = area.Top;
-      if (center && pictureWidth < availW) left += (availW - pictureWidth) / 2;
-      if (center && pictureHeight < availH) top += (availH - pictureHeight) / 2;
-      draw = {Bounds(left, top, pictureWidth, pictureHeight), false};
+    case ssNormal:
+      draw = {PlacedIn(area, center, pictureWidth, pictureHeight), false};
       break;
-    }
     case ssScale: {
-      const TFitSize fit = FitPicture(availW, availH, pictureWidth, pictureHeight);
+      const TFitSize fit =
+          FitPicture(AvailableWidth(area), AvailableHeight(area), pictureWidth, pictureHeight);
       // A control too small for any picture area draws nothing rather than a
       // mirrored picture.
       if (fit.Width <= 0 || fit.Height <= 0) return std::nullopt;
-      int left = area.Left, top = area.Top;
-      if (center && fit.Width < availW) left += (availW - fit.Width) / 2;
-      if (center && fit.Height < availH) top += (availH - fit.Height) / 2;
-      draw = {Bounds(left, top, fit.Width, fit.Height), fit.Stretched};
+      draw = {PlacedIn(area, center, fit.Width, fit.Height), fit.Stretched};
       break;
     }
     case ssStretchXY:
